The tests for RemoteConfigReader only know a back end that becomes ready inside the refresh call itself. The service contract also allows an answer that arrives some time after the refresh, which is how a real network back end behaves, and no test covers that for the reader. Please cover late answers for both the reading of the values and the A/B group. An answer that arrives between two tries should be used by the next one, and one that arrives after the last try should change nothing. Existing cases must keep their present meaning.

The scripted back end decides readiness from a single fact, the number of refreshes it has recorded. Ready() returns true as soon as refreshes.size() reaches readyAt, and Refresh() is what appends to that list. So whenever these values become ready, they do so inside a call to Refresh(), and the very next question to Ready() already sees the answer. There is no way to script a back end that accepts a refresh now and answers a second later.

That is a real gap, because RemoteConfigService describes exactly this behaviour: a refresh may answer later, and Ready() then turns true on a later frame. The reader waits 3 s, then retries up to three times 2 s apart while the values are not ready, and those waits mainly make sense for answers that take time. The tests therefore exercise the retry timing with a back end that never needs the time it is given.

Take readyAtRefresh 1. Under the present lines the first refresh at about 3 s puts one entry in the list, the comparison 1 >= 1 holds, and Ready() is true at 3 s. If I want the same back end to answer at 4 s, the closest I can write is readyAtRefresh 2. That is a different story, though: the second refresh at 5 s produces the answer, whereas here the first one produces it and the second try only finds it there.

I give the service an answer delay in seconds of game time. Ready() first checks that the chosen refresh has happened, then compares engine::Time::time() with the recorded time of that refresh plus the delay. The recorded times are already in the list, so the service needs no further bookkeeping and no hook into the frame loop. It also stays passive, just a clock comparison, which suits a test double.

An alternative is to let the test flip readiness by hand in the middle of a run, through the raw pointer it keeps to the service. That would mean splitting the frame loop in RunTwelveSeconds into segments and would hide the moment of the answer in frame counts. Another is to schedule a call on the engine's timers from inside Refresh(). I prefer not to, because the double would then depend on the same timer machinery that probably drives the reader's retries, and the order of calls within one frame would begin to matter.

The delay defaults to 0, and that default has to reproduce today's behaviour exactly. With a delay of 0 the check becomes time() >= asked + 0, where asked is the value time() returned during the refresh. Within the same frame both sides are the same float, so Ready() is true at once, as it is now. In later frames game time has only moved forward, so it stays true. A readyAt of 0 still means never, because the guard returns false before the list is indexed, and that guard also keeps the index readyAt - 1 in range.

RunTwelveSeconds passes the delay on as a third parameter, also defaulted to 0, so its existing call keeps its meaning. The delay goes after json because that leaves the order of the first two parameters alone. The late cases then name "{}" explicitly, which is a small price.

With the delay in place, the first example reads as intended. For readyAtRefresh 1 and a delay of 1 s, the try at about 3 s records its time, and Ready() compares roughly 3 with 4 and says no. At about 5 s the comparison is 5 against 4 and the answer is there. The end should be announced once, at 5 s, with settings applied.

The second example is the opposite end. With readyAtRefresh 4 and a delay of 1 s, the fourth refresh falls at 9 s and the answer would arrive at 10 s. At each of the four tries Ready() is false, just as in the Never case, so the reading has to end at 9 s with nothing applied. The run continues to 12 s, so there are about two seconds in which a reader that wrongly picked up the late answer would announce a second time and fail the size check on doneAt.

Two cases sit between these. A delay of 3 s after the first refresh outlasts one whole wait: the answer comes at 6 s, the try at 5 s misses it and the one at 7 s finds it. An answer one second after the third refresh comes at 8 s and must be found by the last try at 9 s. Every answer falls about a second away from the nearest try, so the one and a half frames of tolerance on the end time cannot blur which try used it.

What I deliberately do not pin is the number of refreshes in the late cases. A reader might ask Ready() before refreshing again on a retry, or refresh first and then ask. Both satisfy the contract when the answer is already there, and a test for late answers should not choose between them. I do require that the last refresh is not later than the announced end, since a further request after the reading is over would be wrong in either version. When both happen in the same frame the two times are equal, hence EXPECT_LE and not a strict comparison.

The A/B group is settled the same way on request, so it deserves the same treatment. The service there holds "b", which means group 2 when it is used and group 1 when the asking gives up, as the B and Never cases state. That makes the stored XYZ value a clear witness of whether the late answer counted. Straight after AbTest() the callback must not have been told anything yet, because the answer is still on its way.

For the answer that misses all four asks I use a delay of 3 s. The last ask is 6 s after the first, so the values become ready at 9 s, inside the ten seconds of frames. The callback must have heard false exactly once and group 1 must still be stored at the end. This test runs one frame before CancelInvoke(), so that the scheduled reading of the other values is really cancelled and does not add refreshes of its own; otherwise the fourth refresh might not be the fourth ask.

I keep the late cases in suites of their own and do not add a column to the existing tables. The present rows list their exact ask times, and a late row would have to commit to a refresh count that I want to leave open. The comments on the service need to change as well: the one above Ready() says that readiness comes within the same call to Refresh(), which from now on is true only without a delay.

@@ -26,21 +26,29 @@
 
 namespace {
 
-// A back end whose values become ready at a given refresh (0: never).
+// A back end whose values become ready at a given refresh (0: never), or a given number of
+// seconds of game time after it, as an answer from a network would.
 class ScriptedService final : public RemoteConfigService {
 public:
     // The result of Parse is dereferenced unchecked, so the text given here must be a JSON object
     // whose values are all texts.
-    ScriptedService(int readyAtRefresh, std::string json) : readyAt(readyAtRefresh) {
+    ScriptedService(int readyAtRefresh, std::string json, float answerDelaySeconds = 0.0f)
+        : readyAt(readyAtRefresh), answerDelay(answerDelaySeconds) {
         std::string error;
         values = *RemoteValues::Parse(json, error);
     }
     // Keeps the game time of each ask; the length of this list is also what Ready counts.
     void Refresh() override { refreshes.push_back(engine::Time::time()); }
-    // With readyAt 4 the first three refreshes leave this false and the fourth turns it true,
-    // within the same call to Refresh. It stays true afterwards, since the list only grows.
+    // With readyAt 4 and no delay the first three refreshes leave this false and the fourth turns
+    // it true, within the same call to Refresh. With a delay it turns true that much later, and no
+    // further refresh is needed. It stays true afterwards, since the list only grows and game time
+    // only moves forward.
     bool Ready() const override {
-        return readyAt > 0 && static_cast<int>(refreshes.size()) >= readyAt;
+        if (readyAt <= 0 || static_cast<int>(refreshes.size()) < readyAt) {
+            return false;
+        }
+        const float asked = refreshes[static_cast<std::size_t>(readyAt) - 1];
+        return engine::Time::time() >= asked + answerDelay;
     }
     const RemoteValues& Values() const override { return values; }
     std::string Source() const override { return "remote"; }
@@ -49,6 +57,7 @@
 
 private:
     int readyAt;
+    float answerDelay;
     RemoteValues values;
 };
 
@@ -59,12 +68,13 @@
 };
 
 // Twelve seconds of frames at 60 per second with the reader on the systems object.
-Outcome RunTwelveSeconds(int readyAtRefresh, const std::string& json = "{}") {
+Outcome RunTwelveSeconds(int readyAtRefresh, const std::string& json = "{}",
+                         float answerDelay = 0.0f) {
     engine::Runtime runtime(std::make_unique<engine::ManualClock>());
     engine::Prefs::Install(std::make_unique<engine::MemoryPrefsStore>());
     engine::GameObject& systems = engine::GameObject::Create("Systems");
     RemoteConfigReader& reader = systems.AddComponent<RemoteConfigReader>();
-    auto service = std::make_unique<ScriptedService>(readyAtRefresh, json);
+    auto service = std::make_unique<ScriptedService>(readyAtRefresh, json, answerDelay);
     // Taken before the move, which leaves the unique_ptr empty; the reader then owns the service
     // and the test only looks at it.
     ScriptedService* raw = service.get();
@@ -121,6 +131,42 @@
                          ::testing::Values(ReadCase{"ReadyFirst", 1, {3}, true},
                                            ReadCase{"ReadyAtLastRetry", 4, {3, 5, 7, 9}, true},
                                            ReadCase{"Never", 0, {3, 5, 7, 9}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The answer arrives answerDelay seconds after the given refresh, between two tries or after the
+// last one. doneAt is the game time in seconds at which the end is expected.
+struct LateCase {
+    const char* name;
+    int readyAtRefresh;
+    float answerDelay;
+    float doneAt;
+    bool applied;
+};
+
+void PrintTo(const LateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RemoteConfigLateAnswer : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(RemoteConfigLateAnswer, TheNextTryUsesItAndTheEndIsFinal) {
+    const LateCase& c = GetParam();
+    const Outcome outcome = RunTwelveSeconds(c.readyAtRefresh, "{}", c.answerDelay);
+    ASSERT_EQ(outcome.doneAt.size(), 1u);
+    EXPECT_NEAR(outcome.doneAt[0], c.doneAt, 1.5f / 60.0f);
+    EXPECT_EQ(outcome.applied, c.applied);
+    // Whether the try that finds the answer refreshes once more is left open; after the end
+    // nothing may be asked.
+    ASSERT_FALSE(outcome.refreshes.empty());
+    EXPECT_LE(outcome.refreshes.back(), outcome.doneAt[0]);
+}
+
+// The answers arrive at 4, 6, 8 and 10 s, each well away from the tries at 3, 5, 7 and 9 s.
+INSTANTIATE_TEST_SUITE_P(Answers, RemoteConfigLateAnswer,
+                         ::testing::Values(LateCase{"BetweenTheFirstTries", 1, 1.0f, 5.0f, true},
+                                           LateCase{"SlowerThanOneWait", 1, 3.0f, 7.0f, true},
+                                           LateCase{"BeforeTheLastTry", 3, 1.0f, 9.0f, true},
+                                           LateCase{"AfterTheLastTry", 4, 1.0f, 9.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteConfigReader, AppliedValuesReachThePlainPreferences) {
@@ -263,3 +309,50 @@
                       GroupCase{"ReadyAtTheSecondAsk", 2, R"({"XYZ":"b"})", 2, {0.0f, 2.0f}, true},
                       GroupCase{"Never", 0, R"({"XYZ":"b"})", 1, {0.0f, 2.0f, 4.0f, 6.0f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same late answers for the A/B group; the service holds "b", so group 2 means it was used.
+struct LateGroupCase {
+    const char* name;
+    int readyAtRefresh;
+    float answerDelay;
+    int group;
+    bool settled;
+};
+
+void PrintTo(const LateGroupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AbTestLateAnswer : public ::testing::TestWithParam<LateGroupCase> {};
+
+TEST_P(AbTestLateAnswer, ALaterAskUsesItUnlessTheAskingIsOver) {
+    const LateGroupCase& c = GetParam();
+    engine::Runtime runtime(std::make_unique<engine::ManualClock>());
+    engine::Prefs::Install(std::make_unique<engine::MemoryPrefsStore>());
+    engine::GameObject& systems = engine::GameObject::Create("Systems");
+    RemoteConfigReader& reader = systems.AddComponent<RemoteConfigReader>();
+    reader.SetService(std::make_unique<ScriptedService>(c.readyAtRefresh, R"({"XYZ":"b"})",
+                                                        c.answerDelay));
+    // The reading of the other values is scheduled in the first frame and cancelled after it, so
+    // every refresh belongs to the A/B group.
+    runtime.Frame();
+    reader.CancelInvoke();
+    std::vector<bool> told;
+    engine::ScopedConnection callback = RemoteConfigReader::GaAbTestCallback.Subscribe(
+        [&told](bool settled) { told.push_back(settled); });
+    reader.AbTest();
+    EXPECT_TRUE(told.empty());
+    // Ten seconds also cover the answer that comes 9 s after the first ask.
+    for (int frame = 0; frame < 10 * 60; ++frame) {
+        runtime.Frame();
+    }
+    EXPECT_EQ(told, (std::vector<bool>{c.settled}));
+    EXPECT_EQ(CustomPrefs::GetInt("XYZ", -1), c.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, AbTestLateAnswer,
+    ::testing::Values(LateGroupCase{"BetweenTheFirstAsks", 1, 1.0f, 2, true},
+                      LateGroupCase{"SlowerThanOneWait", 1, 3.0f, 2, true},
+                      LateGroupCase{"AfterTheLastAsk", 4, 3.0f, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
